BM_GuiDialogFrame reports one time for a dialog of 200 mixed controls, so when that time moves, nothing says whether frames, buttons, labels, check boxes or radio buttons caused it. I want the recording-renderer benchmark to also report the frame cost of each of these five kinds on its own, plus that of a dialog without controls, under names that can be filtered. The counts should be comparable between runs: text draws reported beside quads, and the warm-up frame left out of both. BM_GuiDialogFrame and BM_GuiDialogFrameSoftware must keep their names and their 200-control dialog.

Fill puts 40 frames, 40 buttons, 40 labels, 40 check boxes and 40 radio buttons into one dialog, and BM_GuiDialogFrame times OnRender for all 200 together. The result is a single number. If a change to the radio button's drawing makes it slower, the total rises by some fraction, and finding the cause means taking calls out of Fill by hand and running again. The dialog is already built from five regular groups, so the information is close at hand, but no benchmark asks for it.

The counter has a smaller weakness that matters once results are compared with each other. The warm-up call OnRender(1.0f) runs before the timed loop, yet its quads are in renderer.quad_count when the counter is filled, and kAvgIterations then divides by the timed iterations only. The reported value is therefore too high by the warm-up frame's quads divided by the iteration count. Since the library picks the iteration count from the speed of the code, that error differs from one benchmark to the next.

A worked example shows the size of it. Suppose a dialog draws 360 quads in every frame and the loop runs 1000 times. Today the counter holds 361 * 360 only if one miscounts; the real sum is 1001 * 360 = 360360, which is reported as 360.36. With 100 iterations the same dialog gives 363.6. When I remember quad_count after the warm-up and subtract it, both runs give exactly 360, which is what a count per frame ought to be.

For the selection I let Fill take a set of control kinds as bits. Each kind keeps its ids, its rectangles and its texts whatever else is chosen, so the labels drawn alone are the same labels that the full dialog draws. The alternative of a separate fill function per kind would repeat the grid arithmetic five times, and the copies could drift apart until the parts no longer described the whole. Filling all 200 places with one kind is also possible, but then the single results would no longer add up to the mixed dialog.

The measuring body moves into BM_GuiDialogKindFrame, which takes the kinds, and BM_GuiDialogFrame becomes a call of it with kKindAll. I keep the plain registration for the whole dialog because its name is what anyone comparing with earlier results looks for. Giving it an Arg would rename it to something with a suffix, and a bare number would say little about the kind. BENCHMARK_CAPTURE gives readable names such as BM_GuiDialogKindFrame/Labels instead, and a filter on BM_GuiDialogKindFrame selects just the breakdown.

I also want a case with no controls at all. OnRender probably does some work for the dialog itself, such as opening and ending the sprite batch, and that fixed cost is contained in every one of the five single-kind results. Their plain sum therefore counts it five times, while the mixed dialog pays it once. With the None result, one can subtract four times that cost from the sum and compare the remainder with BM_GuiDialogFrame. For times this is only an approximation, because caches and batching behave differently for small dialogs.

Quads alone are a poor description of a label. The recording renderer keeps text_count as a separate counter beside quad_count, and it goes on counting when records are not stored, which is how this benchmark runs. A dialog of labels would probably show few quads or none and look as if it drew nothing. Reporting texts in the same way as quads, per timed frame and without the warm-up, makes that case readable and helps with buttons, check boxes and radio buttons too, since Fill gives all of them a text.

As an example of the outcome, take BM_GuiDialogKindFrame/Labels. Fill runs its 40 rounds and calls only AddStatic, so the controls counter is 40, compared with 200 for BM_GuiDialogFrame and 0 for the None case. Today the only controls value this benchmark can report is 200. BM_GuiDialogFrame still builds all five kinds in the same order within each round, so its timed work is unchanged; what a reader of its output notices is the slightly lower quads value and the additional texts value.

The software benchmark shares Fill, so it has to name its kinds as well, and it passes kKindAll to keep its full dialog. I do not break it down by kind. It is there for reference and mixes the renderer's pixel work into the time, whereas the question of which control got slower concerns the toolkit's own work, which the recording renderer isolates. I prefer the explicit argument to a default one, so that both callers state which dialog they draw.

There is no assertion to add in a benchmark, but some checks on its output are worthwhile. The controls counter should be 40 for each of the five kinds, 0 for None and 200 for the whole. The quads and texts values should not depend on the iteration count, provided the timed frames all draw alike, which I expect of a dialog that receives no input. The build with TW_BENCH_SDL also needs compiling once, because its call of Fill changes too.

@@ -2,7 +2,9 @@
 // boxes and radio buttons): BM_GuiDialogFrame measures the
 // toolkit's own work against the recording renderer (counting only); with
 // TW_BENCH_SDL, BM_GuiDialogFrameSoftware adds the software renderer's
-// drawing for reference.
+// drawing for reference. BM_GuiDialogKindFrame draws the same dialog on the
+// recording renderer with the controls of one kind alone, or with none, to
+// tell which kind a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,37 +37,66 @@
   }
 }
 
-// 200 controls on a 1024 x 768 screen: 40 each of frame, button, label,
-// check box and radio button.
-void Fill(CDXUTDialog& dialog) {
+// The kinds of control Fill can add, as bits to combine.
+enum ControlKind : unsigned {
+  kKindNone = 0,
+  kKindFrame = 1,
+  kKindButton = 2,
+  kKindLabel = 4,
+  kKindCheckBox = 8,
+  kKindRadioButton = 16,
+  kKindAll = 31,
+};
+
+// 40 controls of each of the kinds on a 1024 x 768 screen (200 for kKindAll).
+// A kind has the same ids, places and texts whatever the others are.
+void Fill(CDXUTDialog& dialog, unsigned kinds) {
   dialog.SetSize(1024, 768);
   for (int i = 0; i < 40; ++i) {
     const int x = (i % 10) * 100, y = (i / 10) * 180;
     const std::wstring text = L"Item " + std::to_wstring(i);
-    dialog.AddFrame(1000 + i, x, y, 98, 178, 2);
-    dialog.AddButton(1100 + i, text.c_str(), x + 4, y + 10, 90, 28);
-    dialog.AddStatic(1200 + i, text.c_str(), x + 4, y + 45, 90, 20);
-    dialog.AddCheckBox(1300 + i, text.c_str(), x + 4, y + 75, 90, 20, i % 2 == 0);
-    dialog.AddRadioButton(1400 + i, static_cast<unsigned>(i), text.c_str(), x + 4, y + 105, 90, 20, i % 3 == 0);
+    if ((kinds & kKindFrame) != 0) dialog.AddFrame(1000 + i, x, y, 98, 178, 2);
+    if ((kinds & kKindButton) != 0) dialog.AddButton(1100 + i, text.c_str(), x + 4, y + 10, 90, 28);
+    if ((kinds & kKindLabel) != 0) dialog.AddStatic(1200 + i, text.c_str(), x + 4, y + 45, 90, 20);
+    if ((kinds & kKindCheckBox) != 0) {
+      dialog.AddCheckBox(1300 + i, text.c_str(), x + 4, y + 75, 90, 20, i % 2 == 0);
+    }
+    if ((kinds & kKindRadioButton) != 0) {
+      dialog.AddRadioButton(1400 + i, static_cast<unsigned>(i), text.c_str(), x + 4, y + 105, 90, 20, i % 3 == 0);
+    }
   }
 }
 
-void BM_GuiDialogFrame(benchmark::State& state) {
+// The dialog with the controls of the given kinds only.
+void BM_GuiDialogKindFrame(benchmark::State& state, unsigned kinds) {
   plat::RecordingRenderer renderer;
   renderer.SetStoreRecords(false);
   twtest::FakeFramework frame(&renderer);
   SetUpFonts();
   {
     CDXUTDialog dialog;
-    Fill(dialog);
+    Fill(dialog, kinds);
     dialog.OnRender(1.0f);
+    // The counters leave out what the warm-up frame drew.
+    const auto quads = renderer.quad_count;
+    const auto texts = renderer.text_count;
     for (auto _ : state) dialog.OnRender(0.016f);
     state.counters["controls"] = dialog.GetControlCount();
-    state.counters["quads"] = benchmark::Counter(static_cast<double>(renderer.quad_count),
+    state.counters["quads"] = benchmark::Counter(static_cast<double>(renderer.quad_count - quads),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["texts"] = benchmark::Counter(static_cast<double>(renderer.text_count - texts),
                                                  benchmark::Counter::kAvgIterations);
   }
   GetGlobalDialogResourceManager().OnDestroyDevice();
 }
+BENCHMARK_CAPTURE(BM_GuiDialogKindFrame, None, kKindNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiDialogKindFrame, Frames, kKindFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiDialogKindFrame, Buttons, kKindButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiDialogKindFrame, Labels, kKindLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiDialogKindFrame, CheckBoxes, kKindCheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuiDialogKindFrame, RadioButtons, kKindRadioButton)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiDialogFrame(benchmark::State& state) { BM_GuiDialogKindFrame(state, kKindAll); }
 BENCHMARK(BM_GuiDialogFrame)->Unit(benchmark::kMicrosecond);
 
 #if defined(TW_BENCH_SDL)
@@ -78,7 +109,7 @@
     SetUpFonts();
     {
       CDXUTDialog dialog;
-      Fill(dialog);
+      Fill(dialog, kKindAll);
       dialog.OnRender(1.0f);
       for (auto _ : state) {
         renderer->BeginScene();
